Skin definition files saved as UTF-16 with a byte order mark, which Windows editors commonly produce, cannot be read today. Only the UTF-8 mark is recognised, so such a skin comes out as an empty profile and its texts and image names are silently missing. Please make these files, in either byte order, read the same as their UTF-8 equivalents, with names and values delivered as UTF-8. Damaged UTF-16 must not break parsing. In addition, when an overlong value in UTF-8 text is cut at the length limit, it should not end in half a character.

`Parse` takes a `std::string_view` of raw bytes and knows one encoding hint, the three-byte UTF-8 mark `"\xEF\xBB\xBF"`, which it drops. Everything after that check treats each `char` as a character. That suits UTF-8, because ASCII punctuation keeps its single-byte form there. It does not suit UTF-16, where every ASCII character is a pair of bytes, one of which is zero.

`Load` opens the file with `std::ios::binary`, so a UTF-16 file reaches `Parse` intact, with its `FF FE` or `FE FF` mark still at the front. The information needed to recognise the encoding is therefore already there, and the gap is that `Parse` ignores it. The result is also silent: `Load` returns an empty profile for a file it cannot open, so a caller cannot tell a UTF-16 skin from a missing one.

Take the text `[Screen]`, a newline, `Main=a.png` and a newline, stored as little-endian UTF-16 with its mark. The present check does not match, so the loop starts on a view whose first byte is `0xFF` instead of `[`. The next line starts with the zero byte left over from the newline pair. No section is opened, and `Value("Screen", "Main")` gives the empty string. With the conversion in place, the loop sees plain `[Screen]` and `Main=a.png`, and the same look-up gives `a.png`.

I want to convert the whole text to UTF-8 once, at the top of `Parse`, before the loop runs. The alternative is to make the loop aware of 16-bit units, but then trimming, comment detection, quote removal and lower-casing would each need a second form. A single conversion leaves the parsing rules alone, so a UTF-16 file follows the same rules as a UTF-8 one.

The conversion belongs in `Parse` and not in `Load`. The UTF-8 mark is already handled in `Parse`, and the tests and the fuzz target call `Parse` directly with bytes, so putting the new case there keeps both entry points consistent. `Load` needs no new behaviour. I only want a comment on its binary mode, because text mode could alter bytes inside UTF-16 units on some platforms, and that flag now matters more than it appears to.

Lifetime needs care, since `text` is a view. The converted string has to outlive the loop, so it is declared at function level as `converted`, and `text` is pointed at it. Entries are built as `std::string` copies of the key and value, so nothing in the returned profile refers to the local buffer. When the text is not UTF-16, `converted` stays empty and the input is not copied.

I decide the encoding by the mark alone. Guessing from zero bytes would also catch UTF-16 files without a mark, but a wrong guess could change how an existing file is read. The UTF-16 marks cannot open a valid UTF-8 text, because neither `0xFE` nor `0xFF` ever occurs in UTF-8. The order of the checks is therefore not delicate, and the UTF-8 branch keeps its present effect.

Characters above `U+FFFF` arrive as two surrogate units and must be joined into one code point before encoding; otherwise each half would become an invalid three-byte sequence. A high surrogate followed by a low one is combined, and the loop skips the second unit. For example, the units `D83D DE00` become the code point `U+1F600` and are written as the four bytes `F0 9F 98 80`. A surrogate without a partner becomes `U+FFFD`, and the unit after it is still read in its own right, so damage stays limited to one character.

A truncated file can end with an odd byte. The conversion loop runs only while a full pair remains, so that last byte is dropped. The look-ahead for a low surrogate has its own bound and yields zero at the end of the text, which is not in the low surrogate range. These bounds matter because the fuzz target hands `Parse` arbitrary data of any size. Text consisting of the mark alone converts to an empty string, and the loop does not run.

The length limit needs attention for the same goal of delivering proper UTF-8. The present code stores `value.substr(0, kMaxProfileValueChars)`, which counts bytes and can stop inside a multi-byte character. Converted text makes that more likely, since a character that takes two bytes in UTF-16 can take three in UTF-8. Take a value made of one `a` followed by 1365 three-byte characters, which is 4096 bytes. The present cut at 4095 keeps two of the last character's three bytes. The new cut steps back to that character's first byte and keeps 4093 bytes, which end cleanly.

I keep the limit in bytes and do not count characters, because `kMaxProfileValueChars` is a public constant and callers may rely on it as an upper bound on `size()`. The new cut never exceeds it and gives up at most three bytes. A value of 4095 bytes or fewer is untouched, and an overlong ASCII value still gets exactly 4095. If the byte at the limit and the three before it are all continuation bytes, the value is not UTF-8 and the plain cut applies. Other text that is not UTF-8 may lose up to three further bytes at the limit, which I accept because its encoding is unknown here.

For callers, the signatures stay the same. `SkinDefinition.cpp` asks for names such as `IPADDRESSINFO` and `DomainSuffix` in ASCII, and those match once the file's names are converted. What callers do with a non-ASCII image name is probably already settled for UTF-8 skins, but I still have to check that the path conversion there expects UTF-8.

Tests should parse one small profile as UTF-8 and in both UTF-16 byte orders, and expect equal values and entry order. Further cases should cover a non-ASCII value, a surrogate pair, a lone surrogate giving `U+FFFD`, an odd trailing byte and the mark alone. For the limit, the 4096-byte value above should give 4093 bytes, and a long ASCII value should still give 4095. The inputs need explicit lengths, because a string literal with embedded zero bytes is cut short when it converts to a view.

@@ -1,17 +1,25 @@
 /*
  * Parses INI text into sections keyed by their lower-cased names. Each section keeps its entries
  * in file order plus an index from lower-cased key to entry position. Load reads the whole file as
- * raw bytes and hands it to Parse. Value and Entries reach sections through Find, which lowers its
- * argument the same way the parser lowered the stored names, so look-ups ignore case on both
- * sides.
+ * raw bytes and hands it to Parse, which first turns UTF-16 text with a byte order mark into UTF-8,
+ * so the parsing rules only deal with single-byte ASCII punctuation. Value and Entries reach
+ * sections through Find, which lowers its argument the same way the parser lowered the stored
+ * names, so look-ups ignore case on both sides.
  */
 #include "ui/skin/ProfileFile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 namespace dialer::ui::skin {
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Replaces a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -32,13 +40,72 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads the 16-bit unit that starts at the given byte offset.
+char32_t UnitAt(std::string_view bytes, std::size_t offset, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells how many continuation bytes follow; each of those holds six bits.
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Converts UTF-16 bytes without their mark. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = UnitAt(bytes, at, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 3 < bytes.size() ? UnitAt(bytes, at + 2, bigEndian) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Cuts a value to kMaxProfileValueChars bytes, or up to three fewer so that it does not end inside
+// a UTF-8 character. Four continuation bytes in a row are not UTF-8 and get the plain cut.
+std::string_view CutValue(std::string_view value) {
+    if (value.size() <= kMaxProfileValueChars) {
+        return value;
+    }
+    std::size_t end = kMaxProfileValueChars;
+    while (end + 4 > kMaxProfileValueChars && (value[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return value.substr(0, end + 4 > kMaxProfileValueChars ? end : kMaxProfileValueChars);
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
     ProfileFile profile;
-    // A UTF-8 byte order mark is dropped so it does not stick to the first section or key name.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
+    // A byte order mark tells the encoding and is dropped so it does not stick to the first section
+    // or key name. UTF-16 text is parsed as UTF-8; converted owns the bytes that text then views.
+    std::string converted;
+    if (text.starts_with(kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+    } else if (const bool bigEndian = text.starts_with(kUtf16BigBom);
+               bigEndian || text.starts_with(kUtf16LittleBom)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16BigBom.size()), bigEndian);
+        text = converted;
     }
     Section* current = nullptr;
     while (!text.empty()) {
@@ -81,16 +148,16 @@
         }
         // emplace fails for a key already in this section, so the first value wins. The stored
         // index is the entry's coming position, the key keeps its file casing, and the value is
-        // cut to kMaxProfileValueChars.
+        // cut to at most kMaxProfileValueChars.
         if (current->byKey.emplace(Lower(key), current->entries.size()).second) {
-            current->entries.emplace_back(std::string(key),
-                                          std::string(value.substr(0, kMaxProfileValueChars)));
+            current->entries.emplace_back(std::string(key), std::string(CutValue(value)));
         }
     }
     return profile;
 }
 
 ProfileFile ProfileFile::Load(const std::filesystem::path& path) {
+    // Binary mode hands the byte order mark and any UTF-16 units to Parse unchanged.
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened yields an empty profile, so every look-up on it returns empty.
     if (!in) {
